The safety guard waits the full poll interval after each read of the chain, so a slow read delays every later sample and, with it, the stop. Samples should start one poll interval apart, with a short pause kept when a read uses up the interval.

The loop in `run` calls `read()`, judges the sample and then calls `wake.wait_for` with the whole of `pollIntervalMs`. The real distance between two samples is therefore the interval plus whatever the read and the judging took. `SafetyStopGuard` promises a read every `PollIntervalMs`, which is 50, and its filter settles on `SettleSamples` equal samples, which is 3. Any time lost per sample is thus lost several times over before an opened element leads to a stop.

I want the interval to count from the start of the read. I take a `steady_clock` time just before `read()` and wait until that time plus the interval. Passing a smaller `pollIntervalMs` would only shift the problem, because the distance would still depend on the read. A deadline alone is not enough either: a read longer than the interval would leave no wait at all, and this thread runs at raised priority. I therefore keep a minimum pause of 10 ms, capped at `pollIntervalMs` so that a guard built with a shorter interval never waits longer than it asked for.

Take an interval of 50 ms and a read of 20 ms, and ignore the small cost of judging. Today the reads start at 0, 70 and 140 ms, so a third equal sample is complete at 160 ms. With the deadline they start at 0, 50 and 100 ms, and the third is complete at 120 ms. With a read of 60 ms, the next one starts at 110 ms today and at 70 ms afterwards, because the minimum pause applies. A read that returns almost at once keeps practically the same rhythm as now.

The wait predicate stays as it is, so `quit` or a changed `required` still ends the wait early. The filter counts samples, not time, so its rule is untouched, although the same number of samples now covers less time when reads are slow. A test should use a read that sleeps for a good part of a long interval and check the distance between read starts, with room for a busy machine. A second case should use a read longer than the interval and check that a pause still follows it.

@@ -6,9 +6,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The pause before the next sample even when a read took the whole poll
+// interval: the thread runs raised and must not read without a break.
+constexpr int kMinPauseMs = 10;
 
 const char *const kClass = "SafetyStopGuard";
 
@@ -90,6 +95,7 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->quit) {
         lock.unlock();
+        const auto sampleStart = std::chrono::steady_clock::now();
         const int sample = read();
         int picture = 0; // a failed read: unknown, which is open
         if (sample < 0) {
@@ -143,8 +149,14 @@
             lock.lock();
             continue;
         }
+        // The interval counts from the start of the read, so that a slow read
+        // does not delay the samples after it.
+        const std::chrono::milliseconds interval(pollIntervalMs);
+        const std::chrono::milliseconds minPause(std::min(kMinPauseMs, pollIntervalMs));
+        const auto nextSample = std::max(sampleStart + interval,
+                                         std::chrono::steady_clock::now() + minPause);
         // A new guarded set is judged at once, on the next sample.
-        shared->wake.wait_for(lock, std::chrono::milliseconds(pollIntervalMs),
-                              [&] { return shared->quit || shared->required != required; });
+        shared->wake.wait_until(lock, nextSample,
+                                [&] { return shared->quit || shared->required != required; });
     }
 }
